PlayerModel keeps three kinds of count, but its tests barely touch the third: what the player chooses after trusting a call. The belief about that choice is unchecked, both with nothing seen and after many observations. The round trip through text covers only games without such a choice, and a game is refused only for a bad call, not for a bad choice. We want tests that pin down all of these for choices after trusting, so that a mistake in how they are counted, believed, stored or refused does not pass unnoticed.

PlayerModel counts three things about a player: calls after a throw, answers to the computer's calls, and choices after trusting. The third kind enters through the `keeps` of a PlayerObservations and comes out again through `choices` and `positionsSeen`. The tests I am about to change deal with calls and answers much more thoroughly than with these choices, so an error confined to the third kind could go undetected.

The cause is mostly the source of the test data. `randomCaller` feeds the model with games from `testing::randomCallerGame`, and that function fills `calls` and sometimes `answers`, but never `keeps`. A test built on it says nothing about choices, however many games it plays. The round trip in `WritesAndReadsItsCounts` is such a test: its 200 games produce a text with no choice in it.

The test that refuses damaged text does build a game by hand with one observation of each kind, including a keep of 22 out of the hand 223 after the call 22 was trusted. There it only serves to produce a text that can then be damaged. Nothing in that setup asks what the model believes about the position afterwards.

That hand-made game is exactly what the other tests need, so I move it into a helper, `oneOfEachKind`, and let the refusal test call it. The observations stay the same, so the serialised text that its replacements search should stay the same too. The local `none` and `call` remain in that test, because the part about two lines in the wrong order still needs them.

The alternative is to extend `randomCallerGame` so that it also produces keeps. I reject that because it lives in a shared header, and further draws from its random generator would shift the games that other tests see. A small fixed game is also easier to reason about: I know which position it touches and how often.

For a model that saw nothing, the declaration of `choices` promises the equilibrium's choice. I check this for each three-dice hand after each last call except the strongest. After the strongest call no call is left to make, and `positionChoice` uses `kNoMove` there, which is not a choice worth a belief. In every other position the chance given to the equilibrium's choice must be 1 within 1e-12, and `positionsSeen` must be empty.

I read a belief through `chanceOf`, which adds up the chances of the entries that carry a given choice code. That way a test does not depend on the order in which `choices` lists its entries, and a choice that is absent simply has chance 0. The header promises no order, so a test should not demand one.

For a model that saw something, I use one position: the last call 22, with the hand 223 taken over. Forty games each show one choice there. Every fourth game, starting with the first, calls 223 at once, and the others keep 22, which makes 10 calls at once and 30 keeps. Both are legal: 223 beats 22 and the hand holds it, and 22 is among the dice of the hand.

The expected numbers follow from the pseudo-count `kChoicePrior`, which is 1. If the equilibrium makes neither of the two choices, the keep should come to 30/41, about 0.732, and the call at once to 10/41, about 0.244. If the equilibrium keeps 22, the values are 31/41, about 0.756, and 10/41. If it calls at once, they are 30/41 and 11/41, about 0.268.

I do not want the test to depend on which of these cases the solver produces, so I compare with 0.75 and 0.25 and allow 0.05. That covers all three cases and still fails if the observations are ignored, swapped or spread evenly, since even a half-and-half belief is 0.25 away from both targets. I also require that the equilibrium's own choice keeps a positive chance and that all chances add up to 1. `positionsSeen` must report this single position with 40 observations.

For the round trip, I add `oneOfEachKind` to the 200 random games, so the count read back becomes 201. The existing comparison of the two texts then includes a choice. I also compare the chance of that choice in the model read back with the chance in the model that was written, which checks that the parsed count reaches the belief and not merely the text. Both sides run the same arithmetic on the same counts, so exact equality is fair.

The last gap is in refusal. `add` promises to throw std::invalid_argument and count nothing when an observation names no situation of the game. Today the test appends one impossible call, from last call 3 to call 2 with hand 0, and expects the serialised text to be unchanged. Neither of its lines says anything about an impossible choice.

I add two such choices, both in the same position as above. One keeps 33, which is not among the dice of 223; the other calls 2 at once, which does not beat 22. The refusal test for text already rejects the same two mistakes when they stand in a file, so it is reasonable to hold `add` to them as well. I have not checked how `add` validates keeps internally, but its declared contract covers both cases.

Each bad choice is appended to an otherwise valid game from `oneOfEachKind`, after the good call, the good answer and the good keep. The order matters: an implementation that counted as it went along would already have recorded the valid observations before reaching the bad one. Comparing `serialise` with `before` after each attempt catches that. All of this stays within the tests, so the model's behaviour and its stored text do not change.

@@ -24,8 +24,37 @@
     return model;
 }
 
+// The code of the choice to keep these dice and throw the others.
+std::uint16_t keeping(const GameTables& tables, std::string_view dice) {
+    return static_cast<std::uint16_t>(SolvedGame::kKeepFlag |
+                                      tables.sets().indexOf(countFaceDigits(dice)));
+}
+
+// A game with one observation of each kind: the player opens with 22, trusts the computer's next
+// call, and in a position after 22 keeps the twos of 223.
+PlayerObservations oneOfEachKind(const GameTables& tables) {
+    const DiceSets& sets = tables.sets();
+    const int none = sets.empty();
+    const int call = tables.callOfSet(sets.indexOf(countFaceDigits("22")));
+    PlayerObservations game;
+    game.calls.push_back({-1, none, sets.indexOf(countFaceDigits("221")), call});
+    game.answers.push_back({call, none, call + 1, true});
+    game.keeps.push_back(
+        {call, sets.indexOf(countFaceDigits("223")), none, keeping(tables, "22")});
+    return game;
+}
+
+// The chance a belief gives to one choice; 0 when it does not name it.
+double chanceOf(const std::vector<PlayerModel::Choice>& believed, std::uint16_t choice) {
+    double chance = 0;
+    for (const PlayerModel::Choice& one : believed) {
+        chance += one.choice == choice ? one.chance : 0;
+    }
+    return chance;
+}
+
 // With nothing seen, the belief is the equilibrium itself: its joint chances of throw and call,
-// and its chances of trust.
+// its chances of trust, and its choice in each position that leaves a call to make.
 TEST(PlayerModel, ThatSawNothingBelievesTheEquilibrium) {
     const PlayerModel model(solvedVariant());
     const GameTables& tables = model.tables();
@@ -54,6 +83,15 @@
         EXPECT_EQ(model.trustChances(lastCall, kept), trust);
         EXPECT_FALSE(model.sawCallsIn(lastCall, kept));
     }
+    for (int lastCall = 0; lastCall + 1 < tables.callCount(); ++lastCall) {
+        for (const int hand : tables.sets().ofSize(tables.variant().dice)) {
+            const auto choice = model.game().positionChoice(lastCall, hand, none);
+            ASSERT_TRUE(choice);
+            EXPECT_NEAR(chanceOf(model.choices(lastCall, hand, none), *choice), 1, 1e-12)
+                << "position " << lastCall << " " << hand;
+        }
+    }
+    EXPECT_TRUE(model.positionsSeen().empty());
 }
 
 // A player who calls at random and trusts nine calls in ten: after many games the belief about
@@ -103,14 +141,53 @@
     EXPECT_GT(near, answered * 3 / 4);
 }
 
+// Forty choices seen in one position, three in four of them a keep and the rest a call at once:
+// the belief there is close to those shares, with the equilibrium's choice still in it.
+TEST(PlayerModel, ComesToBelieveWhatThePlayerChoosesAfterTrusting) {
+    PlayerModel model(solvedVariant());
+    const GameTables& tables = model.tables();
+    const int none = tables.sets().empty();
+    const int lastCall = tables.callOfSet(tables.sets().indexOf(countFaceDigits("22")));
+    const int hand = tables.sets().indexOf(countFaceDigits("223"));
+    const std::uint16_t keep = keeping(tables, "22");
+    const std::uint16_t atOnce = static_cast<std::uint16_t>(tables.callOfSet(hand));
+    for (int i = 0; i < 40; ++i) {
+        PlayerObservations game;
+        game.keeps.push_back({lastCall, hand, none, i % 4 == 0 ? atOnce : keep});
+        model.add(game);
+    }
+    const std::vector<PlayerModel::Choice> believed = model.choices(lastCall, hand, none);
+    EXPECT_NEAR(chanceOf(believed, keep), 0.75, 0.05);
+    EXPECT_NEAR(chanceOf(believed, atOnce), 0.25, 0.05);
+    const auto equilibrium = model.game().positionChoice(lastCall, hand, none);
+    ASSERT_TRUE(equilibrium);
+    EXPECT_GT(chanceOf(believed, *equilibrium), 0);
+    double total = 0;
+    for (const PlayerModel::Choice& one : believed) {
+        total += one.chance;
+    }
+    EXPECT_NEAR(total, 1, 1e-12);
+    const std::vector<PlayerModel::Seen> seen = model.positionsSeen();
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().lastCall, lastCall);
+    EXPECT_EQ(seen.front().kept, hand);
+    EXPECT_EQ(seen.front().times, 40U);
+}
+
 TEST(PlayerModel, WritesAndReadsItsCounts) {
-    const PlayerModel model = randomCaller(200, 0.5);
+    PlayerModel model = randomCaller(200, 0.5);
+    // The random caller shows no choice after trusting; this game does.
+    const PlayerObservations game = oneOfEachKind(model.tables());
+    model.add(game);
     const std::string text = model.serialise();
     std::string error;
     const auto read = PlayerModel::parse(text, solvedVariant(), &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->serialise(), text);
-    EXPECT_EQ(read->games(), 200);
+    EXPECT_EQ(read->games(), 201);
+    const PlayerObservations::Keep& keep = game.keeps.front();
+    EXPECT_EQ(chanceOf(read->choices(keep.lastCall, keep.hand, keep.locked), keep.choice),
+              chanceOf(model.choices(keep.lastCall, keep.hand, keep.locked), keep.choice));
     EXPECT_EQ(read->visitsByLevel(), model.visitsByLevel());
     EXPECT_EQ(read->callWeights(-1, model.tables().sets().empty()),
               model.callWeights(-1, model.tables().sets().empty()));
@@ -123,14 +200,7 @@
     const int none = tables.sets().empty();
     const int pair = tables.sets().indexOf(countFaceDigits("22"));
     const int call = tables.callOfSet(pair);
-    PlayerObservations game;
-    game.calls.push_back({-1, none, tables.sets().indexOf(countFaceDigits("221")), call});
-    game.answers.push_back({call, none, call + 1, true});
-    game.keeps.push_back(
-        {call, tables.sets().indexOf(countFaceDigits("223")), none,
-         static_cast<std::uint16_t>(SolvedGame::kKeepFlag |
-                                    tables.sets().indexOf(countFaceDigits("22")))});
-    model.add(game);
+    model.add(oneOfEachKind(tables));
     const std::string text = model.serialise();
     ASSERT_TRUE(PlayerModel::parse(text, solvedVariant()));
     auto replaced = [&](std::string_view from, std::string_view to) {
@@ -185,6 +255,17 @@
     game.calls.push_back({3, tables.sets().empty(), 0, 2}); // a call below the last, of no hand
     EXPECT_THROW(model.add(game), std::invalid_argument);
     EXPECT_EQ(model.serialise(), before);
+    // Choices after trusting 22 with 223: dice not in the hand, and a call that does not beat 22.
+    const int weaker = tables.callOfSet(tables.sets().indexOf(countFaceDigits("2")));
+    for (const std::uint16_t choice :
+         {keeping(tables, "33"), static_cast<std::uint16_t>(weaker)}) {
+        PlayerObservations bad = oneOfEachKind(tables);
+        PlayerObservations::Keep keep = bad.keeps.front();
+        keep.choice = choice;
+        bad.keeps.push_back(keep);
+        EXPECT_THROW(model.add(bad), std::invalid_argument) << "choice " << choice;
+        EXPECT_EQ(model.serialise(), before) << "choice " << choice;
+    }
 }
 
 } // namespace
